Building a section outline costs more than its few vertices justify. FromPoints grows the vertex array one point at a time, although the number of points is known up front. ChannelLeft and HShape then go over the finished polygon again, once to measure its box and once to shift it, even when the box already starts at (0, 0). A section can be made of several such figures, so this overhead adds up. Please make these builders cheaper, with the same vertices, order, colours and box position for any sizes callers pass today.

FromPoints receives a complete initializer_list but calls m_aPoint.Add once per point. CArray::Add is a push_back on a std::vector, and nothing reserves room beforehand. With a library that doubles its capacity, the 12 vertices of HShape go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen copies of earlier points, and four slots stay unused. The eight vertices of ChannelLeft take four allocations.

ChannelLeft and HShape add a second cost. Both build the polygon in its raw position and pass it to ToOrigin, which calls PlaceAt with (0, 0). That means a virtual GetBoundRect, which has to look at the vertices to find the box, followed by a virtual Translate through Move, which has to write them all again. For equal flanges and ordinary sizes the minimum corner is already (0, 0), so the second walk changes nothing.

For the first cost I hand the list to the vector in one step. CArray exposes its storage through vec(), and assign on an initializer_list knows the length, so it allocates once and copies the points in order. SetSize followed by indexed writes would also allocate once, but it would value-initialise each slot first and then range-check each write. FromPoints keeps its signature, so the builders that use it benefit without any change of their own.

For the second cost I add a file-local helper, FromPointsAtOrigin, which finds the minimum x and y in the list before any polygon exists. It then reserves the exact size and stores each vertex already shifted. The list sits on the stack and is tiny, so reading it twice is cheap, and the heap array is written only once. ToOrigin then has no remaining use and goes away. The comment in HShape that names it has to change as well.

I considered working out the shift from the flange widths alone, for instance the larger of 0 and B2 - B1 in ChannelLeft. That is shorter, but it is not equivalent. With B1 80, B2 80 and tw 90, the web face B1 - tw is at -10, so the present code shifts the figure by 10 while the formula would shift it by 0. A negative flange thickness would likewise move the minimum y. Taking the minimum over the actual vertices covers these odd inputs without listing them, and a section dialog can probably hold such values while the user is still typing.

Take ChannelLeft with H 200, B1 80, tw 6, tf1 10, B2 100 and tf2 10. The present code first stores (0, 0), (0, 10), (74, 10), (74, 190), (-20, 190), (-20, 200), (80, 200), (80, 0), then measures a minimum x of -20 and moves everything by 20. The new code finds -20 in the list and directly stores (20, 0), (20, 10), (94, 10), (94, 190), (0, 190), (0, 200), (100, 200), (100, 0). For HShape with H 400, B1 200, tw 10, both flange thicknesses 10 and B2 300, l2 is -50. Both ways end with the bottom flange from 50 to 250, the web from 145 to 155 and the top flange from 0 to 300.

To keep the results identical to the last bit, I form the shift as 0 minus the minimum and add it to each coordinate, as PlaceAt and Move do. I add it even when it is zero, so a negative zero still becomes a plain zero. This assumes that the polygon's Translate is a plain addition per vertex, which still has to be checked. NaN sizes are the one input where the order of comparisons could matter, and such a figure has no meaningful box anyway. The new helper reads the first element of its list, so it needs a non-empty one, and both callers pass fixed lists.

Tests should pin the exact vertex lists of ChannelLeft and HShape for B2 smaller than, equal to and greater than B1, and for a zero B2 and tf2. The case with tw greater than B1 deserves its own check, because it is the one a shortcut formula would break. I would not test allocation counts, since they depend on the standard library.

@@ -5,7 +5,9 @@
  */
 #include "properties/CCMSecShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Each pair is pen then brush; all but the cross use a black pen, and the cross is red in both.
 const SCMColors CCMSecShapes::kSteel = {RGB(0, 0, 0), RGB(196, 206, 230)};
@@ -17,15 +19,29 @@
 
 namespace {
 
-// Vertices are added in the order given, which is the polygon's drawing order.
+// Vertices are stored in the order given, which is the polygon's drawing order. The whole list
+// goes in at once, so the array is allocated a single time.
 CCMPolygon* FromPoints(std::initializer_list<SCMPoint2D> pts, SCMColors col) {
   CCMPolygon* p = CCMSecShapes::NewPolygon(col);
-  for (const SCMPoint2D& pt : pts) p->m_aPoint.Add(pt);
+  p->m_aPoint.vec().assign(pts);
   return p;
 }
 
-// Moves a figure by the negated minimum corner of its box.
-void ToOrigin(CCMGeom2D* pFig) { CCMSecShapes::PlaceAt(pFig, 0, 0); }
+// Like FromPoints, with every vertex moved by the negated minimum corner of the list's box, so
+// that the figure's box starts at (0, 0). The list must not be empty.
+CCMPolygon* FromPointsAtOrigin(std::initializer_list<SCMPoint2D> pts, SCMColors col) {
+  double minX = pts.begin()->x, minY = pts.begin()->y;
+  for (const SCMPoint2D& pt : pts) {
+    minX = std::min(minX, pt.x);
+    minY = std::min(minY, pt.y);
+  }
+  const double dx = 0 - minX, dy = 0 - minY;
+  CCMPolygon* p = CCMSecShapes::NewPolygon(col);
+  auto& v = p->m_aPoint.vec();
+  v.reserve(pts.size());
+  for (const SCMPoint2D& pt : pts) v.push_back(SCMPoint2D{pt.x + dx, pt.y + dy});
+  return p;
+}
 
 }  // namespace
 
@@ -62,13 +78,11 @@
                                       double tf2, SCMColors col) {
   if (B2 == 0) B2 = B1;
   if (tf2 == 0) tf2 = tf1;
-  CCMPolygon* p = FromPoints({{0, 0}, {0, tf1}, {B1 - tw, tf1}, {B1 - tw, H - tf2},
-                              {B1 - B2, H - tf2}, {B1 - B2, H}, {B1, H}, {B1, 0}},
-                             col);
   // With B2 greater than B1 the top flange reaches negative x, so the box is moved back to start
   // at (0, 0).
-  ToOrigin(p);
-  return p;
+  return FromPointsAtOrigin({{0, 0}, {0, tf1}, {B1 - tw, tf1}, {B1 - tw, H - tf2},
+                             {B1 - B2, H - tf2}, {B1 - B2, H}, {B1, H}, {B1, 0}},
+                            col);
 }
 
 CCMPolygon* CCMSecShapes::HShape(double H, double B1, double tw, double tf1, double B2,
@@ -80,13 +94,11 @@
   const double u = std::fabs(B1 - tw) / 2, v = std::fabs(B1 + tw) / 2;
   const double g = std::fabs(H - tf2);
   // l2 and r2 centre the top flange on the bottom one; a wider top flange gives a negative l2,
-  // which ToOrigin then removes.
+  // which FromPointsAtOrigin removes.
   const double l2 = (B1 - B2) / 2, r2 = (B1 + B2) / 2;
-  CCMPolygon* p = FromPoints({{0, 0}, {0, tf1}, {u, tf1}, {u, g}, {l2, g}, {l2, H}, {r2, H},
-                              {r2, g}, {v, g}, {v, tf1}, {B1, tf1}, {B1, 0}},
-                             col);
-  ToOrigin(p);
-  return p;
+  return FromPointsAtOrigin({{0, 0}, {0, tf1}, {u, tf1}, {u, g}, {l2, g}, {l2, H}, {r2, H},
+                             {r2, g}, {v, g}, {v, tf1}, {B1, tf1}, {B1, 0}},
+                            col);
 }
 
 CCMPolygon* CCMSecShapes::TShape(double H, double B, double tw, double tf, SCMColors col) {
